Replacing an existing output file drops the extended attributes that users have set on it (the `user.` ones, such as an origin or tags). Only the owner, group and mode carry over to the new file, so the attributes vanish without a word, although a shell redirect onto the same file would keep them. An output that replaces a regular file should keep the old file's `user.` attributes and their values. Where they cannot be read or set, the run should go on and say on the warnings stream what was lost and why. The existing ownership warning must keep its wording.

When an output replaces a regular file, the constructor creates a temporary file beside the old one, and `Commit` renames it into place. The name therefore ends up on a different inode, and whatever the old inode carried is lost unless somebody copies it. Today the `if (replacing)` branch calls only `KeepOwnership`, whose comment promises owner, group and mode. Nothing in that branch copies extended attributes.

The loss is easy to miss, because the warning in `KeepOwnership` is about ownership only. A user who has tagged a result file with `setfattr` and then regenerates it gets the right contents, the right owner and no tags. `cat data > file` truncates the same inode and leaves the attributes alone, so a program that models itself on a redirect should not behave worse here.

Take `report.csv` with one attribute, `user.origin`, whose value is the six bytes `run 12`. Under the present lines the new file receives its owner, group and mode, and after `Commit` the attribute no longer exists; the warnings stream says nothing about it. Under the new lines `listxattr` returns the twelve bytes of `user.origin` and its terminating NUL, `getxattr` returns the six bytes of the value, and `fsetxattr` puts them on the temporary file before anything is written to it. The rename then carries the attribute along with the inode.

I considered writing straight into the old file when it has attributes, since that keeps them by construction. That would give up the main promise of `OutputFile`, namely that a failed or interrupted run leaves the old file as it was. Copying the attributes onto the temporary file keeps that promise and needs no new state in the class, so the header can stay as it is.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, to policy or to an administrator, and some of their values describe the old contents or have rules of their own about who may set them. Copying them blindly would produce failures that an ordinary user can do nothing about. For those namespaces the new code does nothing, so their treatment does not change.

The order relative to `KeepOwnership` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `CreateTemporary` gives a replacing file mode 0600, so at that moment the process owns the file and may write to it. After `KeepOwnership` this need not be true any more.

Suppose the old file has mode 0464 and belongs to uid 1000, while the process runs as uid 2000 and may write only through the group. If the process cannot give the file away, `fchmod` leaves it with mode 0464 under uid 2000, whose owner bits allow reading only. Setting an attribute then fails with `EACCES`. If the attributes are copied first, the same file gets them without trouble, so `KeepAttributes` runs before `KeepOwnership`, and a comment at the call explains why.

Both `listxattr` and `getxattr` return the needed size when they are called with a size of zero, and they fail with `ERANGE` when the buffer has become too small by the second call. I put that protocol into one helper, `ReadWhole`, which takes the call as a lambda. It asks again if the data has grown in between, and it gives up after ten attempts with `ERANGE` still in `errno`. Without the helper, the same loop would have to be written twice, with two chances to get the resize wrong.

A few results are not losses. A filesystem without extended attributes answers `ENOTSUP` to the listing, and then there is nothing to keep and nothing to report. An attribute that another process removes between the listing and the read gives `ENODATA`, and it is skipped for the same reason. An attribute with an empty value is still an attribute, so `ReadWhole` returns success with an empty string, and `fsetxattr` is called with size zero.

Other failures should not stop the run. A lost tag is less serious than a lost result, and the header already treats ownership this way: it keeps what it may and says so where it may not. I collect the names that could not be copied and print a single warning with the first reason, because an inode that is full would otherwise produce a line for every attribute. If `user.tags` does not fit, the output is `tavrel-batch: report.csv has lost its extended attributes (user.tags): No space left on device`.

A file that we may write but not read is a realistic case of this. The names can be listed, but `getxattr` on a `user.` attribute needs read permission, so it returns `EACCES` and the attribute appears in the warning. If the listing itself fails for a reason other than `ENOTSUP`, no names are known, and the warning speaks of the extended attributes in general. That may warn about a file that had none, which I prefer to staying silent about one that did.

The two warnings share the same sentence, so I move the `fprintf` out of `KeepOwnership` into `WarnLost` and call it from both functions. The format string moves unchanged and `KeepOwnership` passes the same `lost` and `error` as before, so the ownership warning reads exactly as it does today. `KeepAttributes` copies `errno` into a local variable before it builds any string, since an allocation might overwrite it.

Callers need no change. `project/project_file.cpp` and `studies/plot_export.cpp` call `Commit`, and `cli/destinations.cpp` calls `Close` and `Commit`; the attributes are already on the temporary file when any of them does so. A brand new output never enters the `if (replacing)` branch. The comment in `CreateTemporary` about the private mode does need to mention attributes, because that mode now also serves to make them settable. The new include is `<sys/xattr.h>`, which is the Linux header; the constructor's remark about `/proc` suggests that this is the platform, but it still has to be checked that nobody builds this elsewhere.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through `Commit`, and compare names and values while expecting an empty warnings stream. It should also include a value with a NUL byte, because values are bytes and not C strings. A file with mode 0200 and one attribute, replaced by an unprivileged process, should produce the warning and still get its new contents. These tests have to be skipped where the temporary folder's filesystem does not support `user.` attributes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavrel::outputs {
@@ -20,6 +21,12 @@
 
 [[noreturn]] void CannotWrite(const std::string& path, int error) {
     throw OutputError("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Says what of the replaced file the new one could not keep, and why.
+void WarnLost(std::FILE* warnings, const std::string& shown, const std::string& lost, int error) {
+    std::fprintf(warnings, "tavrel-batch: %s has lost its %s: %s\n", shown.c_str(), lost.c_str(),
+                 std::strerror(error));
 }
 
 // The file that writing to `path` writes: through every symbolic link, even one that points
@@ -52,6 +59,76 @@
     return name.substr(0, size);
 }
 
+// Puts into `whole` all that `read(buffer, size)` has to give, where `read` returns the size
+// needed when called with size 0, as listxattr and getxattr do. Returns false with errno.
+template <typename Read>
+bool ReadWhole(Read read, std::string& whole) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        whole.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // It has grown since its size was asked: ask again.
+    }
+    return false;
+}
+
+// Gives the new file the extended attributes that users have set on the replaced one at `old`.
+// The other namespaces (security., system., trusted.) are not the user's to carry over.
+void KeepAttributes(int fd, const fs::path& old, const std::string& shown, std::FILE* warnings) {
+    std::string names; // each ended by a NUL
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(old.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names)) {
+        const int error = errno;
+        if (error != ENOTSUP) { // a filesystem without attributes has none to lose
+            WarnLost(warnings, shown, "extended attributes", error);
+        }
+        return;
+    }
+    std::string lost;
+    int first_error = 0;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(old.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, value) &&
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (error == ENODATA) {
+            continue; // removed since it was listed
+        }
+        if (lost.empty()) {
+            first_error = error;
+        }
+        lost += (lost.empty() ? "" : ", ") + name;
+    }
+    if (!lost.empty()) {
+        WarnLost(warnings, shown, "extended attributes (" + lost + ")", first_error);
+    }
+}
+
 // Gives the new file the replaced one's owner, group and mode, as far as the process may.
 void KeepOwnership(int fd, const struct stat& old, const std::string& shown, std::FILE* warnings) {
     int error = 0;
@@ -71,8 +148,7 @@
                 std::to_string(old.st_gid) + ")";
     }
     if (!lost.empty()) {
-        std::fprintf(warnings, "tavrel-batch: %s has lost its %s: %s\n", shown.c_str(),
-                     lost.c_str(), std::strerror(error));
+        WarnLost(warnings, shown, lost, error);
     }
     // Set-user and set-group bits are for the owner they were given by, no one else.
     fchmod(fd, old.st_mode & (lost.empty() ? 07777 : 0777));
@@ -120,6 +196,9 @@
         CannotWrite(shown_, error);
     }
     if (replacing) {
+        // The attributes first: setting them takes write permission on the file, which its
+        // final owner and mode may not leave us.
+        KeepAttributes(fd, target, shown_, warnings);
         KeepOwnership(fd, old, shown_, warnings);
     }
     file_ = fdopen(fd, "wb");
@@ -140,7 +219,8 @@
     std::random_device device;
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
     // A new file is created as the kernel would create it for a redirect (umask, default
-    // ACLs); a replacing one stays private until it has the old one's owner and mode.
+    // ACLs); a replacing one stays private, and ours to write to, until it has the old one's
+    // extended attributes, owner and mode.
     const mode_t mode = replacing ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem;
